read_pdu goes back to the socket separately for each short digest. When header and data digests are both negotiated, a PDU with data takes one read for the BHS, one for the AHS, one for the header digest, one for the data segment and one for the data digest. Please have digests arrive together with the bytes around them, so that negotiating them adds no extra socket reads. Results, their order and the segment limit check must stay as they are. After an interrupted read, callers may find different leftovers in *pdu than today, which is acceptable.

read_pdu follows the wire format literally: it issues one host::read_exact call for each part of the PDU. It reads the BHS, then the AHS even when its size is 0, then four bytes of header digest if that digest is on, then the padded data segment, and finally four bytes of data digest if that is on and the segment is not empty. With both digests on and some data present, that makes five calls, and two of them fetch only four bytes each.

Those two small calls are the awkward part. The socket is non-blocking, and read_exact may have to sleep in poll when bytes are not there yet, so each extra call is a fresh chance of a system call and a wake-up. The read sizes are also known earlier than the code makes use of. By the time the data segment is read, the function already knows whether a digest follows it.

The data side is simple. Once the length has passed the limit check, the total is padded(length) plus four bytes if a data digest applies. I can size pdu->data to that total, read it in one call, check the last four bytes against the rest, and then trim the vector to length. The final resize to length already drops the padding today, so it will drop the digest as well.

The header side needs more care, because the AHS length is inside the BHS and the digest comes after the AHS. Reading the BHS and then the AHS plus digest in one call would be the obvious grouping, but for a PDU without an AHS that still leaves a separate four-byte read. There is a better split: when header digests are on, at least four bytes always follow the BHS. They are either the digest itself or the first AHS word, so the first call can safely ask for 52 bytes.

After that first call, exactly ahs_size bytes of the header remain, whether or not digests are on. Without digests, the remainder is the AHS itself. With digests, four of the AHS and digest bytes have already arrived, so what is left is ahs_size plus four minus four. The second call therefore keeps its present size and only its destination moves, which means the header never needs a third read.

For this to work, the bytes have to land in one contiguous buffer. I will use a local header array with room for the BHS, the largest AHS and a digest, and copy the BHS into pdu->bhs once the first read succeeds. TotalAHSLength is one byte wide, so the AHS is at most 1020 bytes and the array needs 1072 bytes. That is modest next to the 1020-byte ahs array that already sits on the stack.

A contiguous header also simplifies the check. Today the header CRC runs over pdu->bhs and then over ahs as two pieces, and the result is compared with a separate digest array. With everything in a row, both digest checks have the same shape: a CRC over some bytes, compared with the little-endian word directly behind them. One small helper can serve the header and the data segment, and a second one can give the size of a digest that may or may not be in use.

Take a PDU with both digests on, no AHS and a DataSegmentLength of 5. On the wire it is 48 + 4 + 8 + 4 = 64 bytes. The present code asks for 48, 0, 4, 8 and 4 bytes. The new code will ask for 52, 0 and 12 bytes. In both cases the data CRC covers eight bytes, padding included, and data.size() ends up as 5.

Now take header digests on and a TotalAHSLength of 2. The present code reads 48, 8 and 4 bytes. The new code reads 52 and then 8, so the first AHS word arrives with the BHS, and the second word arrives with the digest. The CRC covers the first 56 bytes of header, and the digest is loaded from offset 56. This is the case where a wrong offset would show, so it is the one I most want a test for.

Results have to survive the regrouping. If the peer closes before sending anything, read_exact returns kEnd, and from_io with started = false gives kClosed, as now. If the peer sends the whole BHS and closes before the header digest, the present code gets kEnd on the digest read and maps it to kBroken because started is true. The new first read ends partway through, for which read_exact reports kBroken itself, so the caller sees the same result. A header digest mismatch is still reported before the data length is looked at.

What can differ is the content of *pdu after an interrupted read. If the first read stops after the BHS bytes but before the digest, pdu->bhs keeps its old content, whereas today it holds the new BHS. If the data read fails, the vector may be up to four bytes longer than before. The interface promises a kept BHS only for kSegmentTooLong and kHeaderDigestError, and both of those are returned after the copy, so I consider this acceptable.

I do not want to go further and read ahead into the data segment. A segment above the limit is refused before any of its bytes are read, and the BHS has to be interpreted before anyone knows how long the segment is. The first read therefore takes only bytes that must belong to the header. The resize likewise stays behind the comparison with max_data_segment, although its upper bound now includes the digest as well as the padding, so the comment there has to say so.

I also keep the calls whose size is 0. Skipping them looks tempting, but read_exact probably looks at the stop descriptor at some point, and I would rather not alter when a stop is noticed as a side effect of this work. An empty data segment still carries no data digest, so its read stays at 0 bytes even with digests.data set.

Tests should send PDUs through a socket pair under all four digest combinations, with zero, one and two AHS words and data lengths such as 0, 5 and 8, and then send a second PDU straight after the first to prove that no byte is left over or taken too early. A flipped bit in the AHS should give kHeaderDigestError, and one in the data or padding should give kDataDigestError with data.size() still equal to the declared length. Closing the peer right after the 48th byte with header digests on should give kBroken.

@@ -1,7 +1,9 @@
 /*
- * Moves single iSCSI PDUs between a socket and a Pdu. read_pdu reads the BHS, reads and drops any
- * AHS, and checks the optional header digest. It then checks the data segment length against the
- * caller's limit, reads the padded data segment and checks its optional digest. write_pdu builds
+ * Moves single iSCSI PDUs between a socket and a Pdu. read_pdu takes the header in two reads, the
+ * BHS first and then what its AHS length adds, checks the optional header digest and drops any AHS.
+ * The digest needs no read of its own. It then checks the data segment length against the caller's
+ * limit, reads the padded data segment together with its optional digest and checks that digest.
+ * A PDU therefore takes the same number of reads with and without digests. write_pdu builds
  * the header, its digest and a trailer of padding plus data digest, and sends them around the data
  * in one gathered write. Both use the same stop descriptor and deadline for every step, and the
  * digest flags must match what the two ends negotiated.
@@ -18,6 +20,9 @@
 using host::IoResult;
 
 namespace {
+
+// The longest AHS in bytes: TotalAHSLength is one byte wide and counts 4-byte words.
+constexpr std::size_t kMaxAhsSize = 255 * 4;
 
 // Maps a socket result onto a PDU read result. `started` tells an end of stream before the PDU
 // began (kClosed) apart from one inside it (kBroken). kBroken, and any value the switch does not
@@ -42,55 +47,60 @@
 // and 8 stays 8.
 std::size_t padded(std::size_t size) { return (size + 3) & ~std::size_t(3); }
 
+// The bytes a digest takes on the wire: none when it is not in use.
+std::size_t digest_size(bool used) { return used ? kDigestSize : 0; }
+
+// Checks `size` bytes against the digest stored directly behind them, read as little-endian.
+// REQUIRES: size + kDigestSize readable bytes at `bytes`.
+bool digest_matches(const uint8_t* bytes, std::size_t size) {
+  return crc32c(bytes, size) == load_le32(bytes + size);
+}
+
 }  // namespace
 
 PduRead read_pdu(int fd, int stop_fd, const Digests& digests, uint32_t max_data_segment, host::Deadline deadline,
                  Pdu* pdu) {
-  // Any failure while reading the BHS is reported with started = false, so an end of stream here
-  // comes back as kClosed.
-  IoResult io = host::read_exact(fd, pdu->bhs.data(), kBhsSize, stop_fd, deadline);
+  // BHS, AHS and header digest end up here back to back, as they are on the wire.
+  uint8_t header[kBhsSize + kMaxAhsSize + kDigestSize];
+  // With header digests on, at least kDigestSize bytes follow every BHS: the digest itself or the
+  // first AHS word. They are read along with the BHS, whichever of the two they turn out to be.
+  const std::size_t first_size = kBhsSize + digest_size(digests.header);
+  // Any failure in this first read is reported with started = false, so an end of stream before
+  // its first byte comes back as kClosed. One further in is kBroken from read_exact already.
+  IoResult io = host::read_exact(fd, header, first_size, stop_fd, deadline);
   if (io != IoResult::kOk) return from_io(io, false);
 
-  // AHS: at most 255 words by the field's width; read and dropped.
-  uint8_t ahs[255 * 4];
-  // The TotalAHSLength field is one byte wide, so this is at most 255 * 4 = 1020 bytes, which fits
-  // `ahs`.
+  // From here on the caller has the BHS, whatever the result.
+  std::copy_n(header, kBhsSize, pdu->bhs.begin());
+
+  // Exactly ahs_size bytes of the header are left, with or without a digest, because the first read
+  // took as many bytes beyond the BHS as the digest adds. For example, 2 AHS words with header
+  // digests on are read as 52 and then 8 bytes, and the digest is the last 4 of those 60. The size
+  // is at most kMaxAhsSize, so it fits `header`.
   const std::size_t ahs_size = pdu->total_ahs_words() * 4;
-  io = host::read_exact(fd, ahs, ahs_size, stop_fd, deadline);
+  io = host::read_exact(fd, header + first_size, ahs_size, stop_fd, deadline);
   if (io != IoResult::kOk) return from_io(io, true);
-  if (digests.header) {
-    uint8_t digest[kDigestSize];
-    io = host::read_exact(fd, digest, sizeof digest, stop_fd, deadline);
-    if (io != IoResult::kOk) return from_io(io, true);
-    // The header digest covers the BHS and then the AHS through one running CRC that is finished
-    // once. It is compared with the received word read as little-endian.
-    uint32_t crc = crc32c_update(kCrc32cInit, pdu->bhs.data(), kBhsSize);
-    crc = crc32c_finish(crc32c_update(crc, ahs, ahs_size));
-    if (crc != load_le32(digest)) return PduRead::kHeaderDigestError;
-  }
+  // The header digest covers the BHS and the AHS. The AHS itself is dropped with `header`.
+  if (digests.header && !digest_matches(header, kBhsSize + ahs_size)) return PduRead::kHeaderDigestError;
 
   const uint32_t length = pdu->field(bhs::kDataSegmentLength);
   // The length is checked before the resize, so a length from the wire never sizes the buffer
-  // beyond the caller's limit. The BHS stays in *pdu for the caller.
+  // beyond the caller's limit plus padding and digest. The BHS stays in *pdu for the caller.
   if (length > max_data_segment) return PduRead::kSegmentTooLong;
-  // The pad bytes are read into the same vector so that the next read starts on the next PDU and
-  // the data digest, which covers the padding, can run over the whole buffer. For example, a
-  // length of 5 reads 8 bytes.
-  pdu->data.resize(padded(length));
+  // An empty data segment carries no data digest, so none is read for it.
+  const bool has_data_digest = digests.data && length != 0;
+  // The pad bytes and the digest are read into the same vector, so that one read takes the rest of
+  // the PDU and the next one starts on the next PDU. For example, a length of 5 reads 8 bytes, or
+  // 12 with a data digest.
+  const std::size_t padded_size = padded(length);
+  pdu->data.resize(padded_size + digest_size(has_data_digest));
   io = host::read_exact(fd, pdu->data.data(), pdu->data.size(), stop_fd, deadline);
   if (io != IoResult::kOk) return from_io(io, true);
-  bool data_ok = true;
-  // An empty data segment carries no data digest, so none is read for it.
-  if (digests.data && length != 0) {
-    uint8_t digest[kDigestSize];
-    io = host::read_exact(fd, digest, sizeof digest, stop_fd, deadline);
-    if (io != IoResult::kOk) return from_io(io, true);
-    // A mismatch does not return at once: the whole PDU has already been consumed, and the pad is
-    // still trimmed below.
-    data_ok = crc32c(pdu->data.data(), pdu->data.size()) == load_le32(digest);
-  }
-  // Drops the padding so that data.size() equals DataSegmentLength, both on success and on a data
-  // digest error.
+  // The data digest covers the padding too. A mismatch does not return at once: the whole PDU has
+  // already been consumed, and the vector is still trimmed below.
+  const bool data_ok = !has_data_digest || digest_matches(pdu->data.data(), padded_size);
+  // Drops the padding and the digest so that data.size() equals DataSegmentLength, both on success
+  // and on a data digest error.
   pdu->data.resize(length);
   return data_ok ? PduRead::kOk : PduRead::kDataDigestError;
 }
